When a count pushed to the order checker does not reach the user's code, the log does not say why. A push that arrives with no callback installed leaves no trace of that. A callback set on a module that gets no pushes is accepted silently, a callback that returns late goes unnoticed although it blocks the link's reader thread, and an error code from removing the push handler is dropped. Please make the log show these cases, record callback changes, and summarise the handled pushes once the handler is removed. Existing log messages and behaviour must stay as they are.

The handler `internalRCallback` receives a pushed count, logs "Discarded {:d} non ordered timestamps" as a warning, takes `callbackMutex` and calls the user callback if there is one. If there is none, the function simply ends. The warning is identical in both situations, so someone who sees the warning but gets no notification cannot tell from the log whether the callback was missing or whether it was called and did nothing useful.

The destructor has a similar gap. It calls `vorn.deleteRangeCallback` inside a `try` block and logs a warning if that throws. However, the function also reports failure through its return value: it returns `vornError::address_not_in_callback_map` when no range starts at the address. The present line discards that `std::error_code`, so this failure is silent, although the comment above the call says that a failed removal is logged.

`setCallback` swaps the functions under the lock and logs nothing. That matters most when the constructor could not register for the pushes. The module deliberately stays usable in that state, and `setCallback` still accepts a function, but that function will never run. The refusal itself is logged at construction, which may be long before the callback is set, so a warning at the moment of installation is worth having. `registered` is set during construction and not changed afterwards, so `setCallback` can read it without a lock.

The last gap is timing. The callback runs on the link's reader thread, which also delivers the answers to register accesses, and the module's rules require it to return quickly. Nothing checks this today. A slow callback shows up only as time-outs in unrelated register reads, which point away from the real cause. I measure the call with `std::chrono::steady_clock` and warn when it held the thread for 50 ms or longer. The link's time-outs start at 100 ms, so a threshold of half that value gives a warning before a single callback is likely to use up a whole time-out.

For the summary I want to know how many pushes were rejected, how many found no callback, how many failed in the callback and how many were delivered. Counting failures in the exception handlers looks natural, but the `push` lock is declared inside the `try` block and is already released when a handler runs, so a counter there would need its own synchronisation. Instead I count the stages a push reaches: `received`, `accepted`, `called` and `completed`. Each failure kind is the difference between two neighbouring stages. All increments happen under `pushMutex`, and a throwing callback is counted correctly without touching the exception handling.

As an example, take five pushes: one arrives with an error code, one finds no callback, one makes the callback throw, and two are handled normally. The counters end at 5, 4, 3 and 2. The summary therefore reads 5 received, 1 rejected, 1 without a callback, 1 failed and 2 delivered. Today the destructor logs nothing about these pushes when the removal goes well.

The summary belongs after a successful `deleteRangeCallback`, because that function returns only once the handler is not running and guarantees that it never runs again. The counters can then be read without taking `pushMutex`. If the removal returns an error or throws, I do not have that guarantee from this call, so only the failure is logged and the summary is left out. On a link that is no longer connected the removal throws, so the existing warning covers that case as before.

For a single push, suppose `hwAddr` is 0x1000 and the board pushes the count 7 while no callback is installed. Under the present lines the log gets the warning "Discarded 7 non ordered timestamps" and nothing more. Under the new lines a debug record follows: "No callback installed for the count 7 pushed to 0x00001100". With a callback installed, the debug record says instead that the count is being passed on. Because it names the address, it also helps to tell two order checkers apart if the callback then fails.

For timing, a callback that takes 80 ms leaves no trace today, and then produces a warning that it held the reader thread for 80 ms. The duration is truncated to whole milliseconds before the comparison, so 49.9 ms counts as 49 and stays quiet, while exactly 50 ms is reported. A callback that throws skips the measurement, since control leaves at the call. It is counted as failed, and the handler's existing exception handling probably logs it already. I prefer that to logging from a scope guard's destructor, which would also run while a cancelled thread is being unwound.

The levels follow how often a record appears and whether somebody should act on it. The per-push records, the callback changes and the summary are routine, so they are debug records, and a disabled one costs a pointer load and a level compare. A slow callback, a callback that can never run and a failed removal are real problems, so they are warnings. I leave the existing texts exactly as they are, because log filters or tests may match on them.

In `setCallback` I narrow the lock to the swap, so the new records are written after `callbackMutex` is released and do not delay a push. Whether the new function is empty has to be noted before the swap, because afterwards `callback` holds the previous function. That previous function is still returned to the caller and destroyed there, outside the lock, and an empty function still turns the notification off.

Tests should pin down the records for a push with and without a callback, the warning when a callback is set on a module whose address is already taken, and the summary after a mix of rejected, unclaimed, failed and delivered pushes. The slow-callback test should sleep well above 50 ms so that scheduling does not affect it. The returned previous callback should still be checked alongside these, since the end of `setCallback` is rearranged.

@@ -12,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t ERROR_COUNT = 0x100;
 constexpr uint32_t FILTER = 0x104;
+
+// A user callback that holds the link's reader thread this long or longer is reported. Answers to
+// register accesses wait until it returns, and the link's time-outs start at 100 ms.
+constexpr std::chrono::milliseconds SLOW_CALLBACK{50};
 
 }  // namespace
 
@@ -33,6 +38,16 @@
     /// Only a range this module registered may be removed by it: a refused
     /// registration means another module owns the address.
     bool registered = false;
+    // How far the pushes got, for the summary that the destructor logs. Each push raises the
+    // counters in this order until it is dropped, so the difference between two neighbours is the
+    // number dropped at that stage. Written under pushMutex, and read once no handler runs any more.
+    uint64_t received = 0;
+    /// Passed the checks of the error code and the length.
+    uint64_t accepted = 0;
+    /// Found a callback installed.
+    uint64_t called = 0;
+    /// The callback returned without an exception.
+    uint64_t completed = 0;
 };
 
 // The checks and the creation of pimpl come before the registration: a push may arrive at once and
@@ -69,7 +84,18 @@
     try {
         // An exception that left the destructor would end the program, so a failed removal is only
         // logged.
-        vorn.deleteRangeCallback(hwAddr + ERROR_COUNT);
+        const uint32_t address = hwAddr + ERROR_COUNT;
+        const std::error_code ec = vorn.deleteRangeCallback(address);
+        if (ec) {
+            QEL_LOG_WARN("Can't remove the handler of order errors pushed to 0x{:08x}: {:s}", address, ec.message());
+        } else {
+            // The handler is gone, so the counters need no lock.
+            const impl& p = *pimpl;
+            QEL_LOG_DEBUG("Order checker pushes @ 0x{:08x}: {:d} received, {:d} rejected, {:d} without a callback, "
+                          "{:d} failed, {:d} delivered",
+                          address, p.received, p.received - p.accepted, p.accepted - p.called,
+                          p.called - p.completed, p.completed);
+        }
     } catch (const std::exception& e) {
         QEL_LOG_WARN("Can't propertly restore module default options for {:s} at 0x{:08x}: {:s}", NAME, hwAddr,
                      e.what());
@@ -103,8 +129,19 @@
 // Returns the previous callback, which is then destroyed by the caller and not under the lock. An
 // empty function turns the notification off.
 std::function<void(uint32_t)> OrderChecker::setCallback(std::function<void(uint32_t)> callback) {
-    std::lock_guard lock(pimpl->callbackMutex);
-    std::swap(pimpl->callback, callback);
+    const uint32_t address = hwAddr + ERROR_COUNT;
+    const bool installed = static_cast<bool>(callback);
+    {
+        std::lock_guard lock(pimpl->callbackMutex);
+        std::swap(pimpl->callback, callback);
+    }
+    // Logged after the lock is released, so that a push does not wait for it. From here on,
+    // callback is the previous one.
+    QEL_LOG_DEBUG("Order checker callback @ 0x{:08x}: {:s}, previously {:s}", address,
+                  installed ? "installed" : "none", callback ? "installed" : "none");
+    // registered does not change after the constructor.
+    if (installed && !pimpl->registered)
+        QEL_LOG_WARN("The order checker callback will not run: the module receives no pushes to 0x{:08x}", address);
     return callback;
 }
 
@@ -112,6 +149,7 @@
 void OrderChecker::internalRCallback(uint32_t address, std::vector<uint32_t> data, std::error_code ec) {
     try {
         std::lock_guard push(pimpl->pushMutex);
+        ++pimpl->received;
         if (ec) {
             QEL_LOG_ERROR("Error in data pushed by the order checker @ 0x{:08x}: {:s}", address, ec.message());
             return;
@@ -124,8 +162,22 @@
         }
         const uint32_t count = data.front();
         QEL_LOG_WARN("Discarded {:d} non ordered timestamps", count);
+        ++pimpl->accepted;
         std::lock_guard cb(pimpl->callbackMutex);
-        if (pimpl->callback) pimpl->callback(count);
+        if (!pimpl->callback) {
+            QEL_LOG_DEBUG("No callback installed for the count {:d} pushed to 0x{:08x}", count, address);
+            return;
+        }
+        QEL_LOG_DEBUG("Passing the count {:d} pushed to 0x{:08x} to the callback", count, address);
+        ++pimpl->called;
+        const auto start = std::chrono::steady_clock::now();
+        pimpl->callback(count);
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ++pimpl->completed;
+        if (held >= SLOW_CALLBACK)
+            QEL_LOG_WARN("The order checker callback for 0x{:08x} held the link's reader thread for {:d} ms", address,
+                         held.count());
     } catch (const abi::__forced_unwind&) {
         // Thread cancellation unwinds the stack with this exception, and the C++ runtime ends the
         // process if a handler swallows it.
